When the chrome core fails its shape, symmetry, texture, winding, ring ellipse or normal rule checks, the failure line gives only a number, such as a count of positions off the rule or the largest deviation. Whoever changes the model then has to search the whole grid for the spot by hand. These failure lines should also say where the trouble lies: the ring and segment, plus the stream row or triangle where that applies. Long lists should be cut short. The present wording should stay in front of the added places, and what passes or fails must not change.

The checks on the chrome core walk the grid by ring and segment, by row or by triangle, and each of them boils its findings down to one number. In shapeRule that number is badShape, an int that grows by one for each comparison that fails. In normalSymmetries and normalRule it is a running maximum. By the time rep.equal, rep.near or rep.expect is called, the loop indices are gone, so the failure line cannot say which grid point caused it.

Take one position as an example. Suppose P(8, 8) is sent with its x off by 0.001 and everything else is right. Today badShape becomes 1 and the description reads "DrawMeshChromeCore ring positions off the shape rule by more than 0.0001". The mirror tally becomes 2, because the pair of segments 8 and 24 is visited from both ends. Neither line says that ring 8 is involved, although r and s were both at hand when the comparison failed.

The information is cheap to keep, so I want the tally to remember it. A small struct, Misses, holds the count and the text of the first few places, and it replaces the plain ints. With it, the shape line for the same stream ends in ", at P(8, 8) off by 0.001000", and the mirror line ends in ", at P(8, 8), P(8, 24)". The count passed to rep.equal is the same 1 and 2 as before.

The maxima need something different, because there the interesting place is the one where the largest value occurs. A second struct, Largest, keeps the value and the place together and replaces both only when a strictly larger value arrives. It starts at 0, as the present doubles do. Ties therefore name the first place, and a maximum that stays at 0 has no place and adds nothing to its line.

One alternative is to report every miss as its own failure through rep.expect. That would change the number of failures, and a ring moved as a whole would print 32 lines for the shape rule alone. Another is to print the places directly from the loops, but then they would be separated from the failure they explain and would bypass Report, which collects the failures as readable lines. Keeping one line per check and extending its end avoids both problems.

The list has to be bounded. Six places are enough to recognise a pattern such as one ring or one segment, and the remainder is given as a number. A whole ring off the shape rule then reads as six points "and 26 more". The full count is still the value compared with 0, so nothing is hidden by the cut.

The known gaps matter for the wording. ModelExpect describes a gap as a fragment of the failure it gives, so a changed sentence could stop a fragment from matching. I therefore keep each existing description as it stands and append the places after it. Any fragment taken from the present descriptions is still found in the longer text.

In textureRule one tally covers both u and v, so the place alone is ambiguous. There I name the row, its grid point, the coordinate and the value sent. If row 2 lies at P(1, 1) and carries u = 0.0313 where the rule wants 0.0312, today's description only says that one coordinate is off. The new one ends in ", at row 2 P(1, 1) u 0.031300". If the other rows of that column keep 0.0312, the split check also fails, and it now names "ring 1 column 1". The poles are left out of columnValues, and GridCorner gives half columns only at poles, so rounding the column to a whole number loses nothing.

facingTheOrigin is less direct, because its counts are expected to be 948 and 12 rather than 0. A list of front-facing triangles would be useless. What helps is a list of triangles whose facing contradicts their place: those in 122 to 133 that face the origin, and those outside that range that do not. Both conditions are the single comparison front == over. Either kind can upset the counts, and one of each leaves ccw at 948 while overhang drops to 11, so I attach the same list to both lines.

planeX has a similar twist. It expects 28 of 32 normals to have a non-zero x, so four zeros are normal and a deviation means that a zero appeared or vanished. The check does not state which four positions those are, and I should not invent that expectation. The failure can still list the points where x is zero. With 27 non-zero values there are five such points, and the limit of six shows them all. That is also why I prefer six to a smaller limit.

ringEllipses adds three different measurements to badRing. I attach each to the point it is read from: the half-depth to segment 16, the x radius to segment 24 and the height to segment 0, each with its measured value. The half-depth really uses segments 0 and 16, so the word "half-depth" in the text has to make clear that it is not a coordinate of that one point. The tolerances and the formulas stay as they are.

Triangles are best named by index and by their three corners. The grid view already holds a GridCorner per row in emission order, and triangle t consists of rows 3t to 3t + 2, so no search is needed. For the existing helper at, "P" with ring and segment gives the same notation that the messages already use. The place text is built only when a comparison fails, a maximum rises or planeX meets a normal whose x is zero, so a clean stream does little extra work in the loops.

The comparisons themselves must not move. Each condition goes into the new calls with the same operands, the same strictness and the same slack. The case in textureRule where either half-way value is accepted keeps its own test and is still not held to u a second time. The comment in shapeRule about the bool adding 0 or 1 becomes false and needs rewording.

A test should first pin down that the present stream gives the same verdict as before. Beyond that, it should perturb a copy of the rows and look at the text: one moved position should name its point, a moved ring should end in the count of the rest, and one reversed triangle should appear in the facing line with its index. GridView::follows runs before the sections and may reject a stream whose structure is broken, so the perturbed rows have to keep shared positions consistent. How Report joins the description with the two numbers still has to be checked before a test compares whole lines.

@@ -33,12 +33,91 @@
 // also handed to GridView::follows.
 const std::string kName = "DrawMeshChromeCore";
 
+// A failure line names at most this many places and counts the rest. Six also hold the zero normals
+// of planeX, of which four are expected, when one or two more turn up.
+constexpr int kNamedPlaces = 6;
+
+// Row i with its grid point: "row 2 P(1, 1)".
+std::string rowPlace(const GridView& grid, std::size_t i)
+{
+    return "row " + std::to_string(i) + " " + at("P", grid.corners[i].r, grid.corners[i].s);
+}
+
+// Triangle t with the grid points of its corners: "triangle 32 P(2, 0) P(1, 0) P(2, 1)".
+std::string trianglePlace(const GridView& grid, std::size_t t)
+{
+    std::string place = "triangle " + std::to_string(t);
+    for (std::size_t i = 3 * t; i < 3 * t + 3; ++i)
+        place += " " + at("P", grid.corners[i].r, grid.corners[i].s);
+    return place;
+}
+
+// The misses of one check: how many there are and where the first of them lie. A place may carry
+// the value measured there, after the name of what was measured.
+struct Misses {
+    int count = 0;
+    std::string places;
+    void note(const std::string& place, const char* what = nullptr, double value = 0)
+    {
+        if (count < kNamedPlaces) {
+            places += (count ? ", " : "") + place;
+            if (what)
+                places += std::string(" ") + what + " " + std::to_string(value);
+        }
+        ++count;
+    }
+    void atPoint(bool miss, int r, int s, const char* what = nullptr, double value = 0)
+    {
+        if (miss)
+            note(at("P", r, s), what, value);
+    }
+    void atRow(bool miss, const GridView& grid, std::size_t i, const char* what, double value)
+    {
+        if (miss)
+            note(rowPlace(grid, i), what, value);
+    }
+    void atTriangle(bool miss, const GridView& grid, std::size_t t)
+    {
+        if (miss)
+            note(trianglePlace(grid, t));
+    }
+    // The end of a failure line: ", at P(3, 4), P(3, 5)"; empty without a miss.
+    std::string where(const std::string& lead = ", at ") const
+    {
+        if (count == 0)
+            return "";
+        return lead + places + (count > kNamedPlaces ? " and " + std::to_string(count - kNamedPlaces) + " more" : "");
+    }
+    void expectNone(const std::string& what, Report& rep) const { rep.equal(count, 0, what + where()); }
+};
+
+// The largest of the values taken, none below 0, and the place that reached it first.
+struct Largest {
+    double value = 0;
+    std::string place;
+    void atPoint(double v, int r, int s)
+    {
+        if (v > value) {
+            value = v;
+            place = at("P", r, s);
+        }
+    }
+    void atRow(double v, const GridView& grid, std::size_t i)
+    {
+        if (v > value) {
+            value = v;
+            place = rowPlace(grid, i);
+        }
+    }
+    std::string where() const { return place.empty() ? "" : ", at " + place; }
+};
+
 // Shape rule.
 void shapeRule(const GridView& grid, Report& rep)
 {
     // Counts two kinds of miss in one tally, so one failure line covers both: a position off the
     // rule, and a position whose y differs from segment 0 of its ring.
-    int badShape = 0;
+    Misses badShape;
     // Rings 1 to 15 with 32 segments each make 480 positions. With the two poles checked below,
     // that gives the 482 positions of the table row.
     for (int r = 1; r <= 15; ++r)
@@ -52,12 +131,13 @@
             const Vec3 want{-g.X * sp, g.y, g.z8 * sp * sp + 0.5 * (g.z0 + g.z16) * cp * cp + 0.5 * (g.z0 - g.z16) * cp};
             const Vec3 d = grid.P(r, s) - want;
             // Takes the largest coordinate difference and holds it against 0.0001 plus the float
-            // slack; the bool adds 0 or 1 to the tally.
-            badShape += std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}) > 0.0001 + kFloatSlack;
+            // slack; a miss is noted with that difference.
+            const double off = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+            badShape.atPoint(off > 0.0001 + kFloatSlack, r, s, "off by", off);
             // Exact equality, so each ring must lie in one plane y = const.
-            badShape += grid.P(r, s).y != grid.P(r, 0).y;
-        }
-    rep.equal(badShape, 0, kName + " ring positions off the shape rule by more than 0.0001");
+            badShape.atPoint(grid.P(r, s).y != grid.P(r, 0).y, r, s, "y", grid.P(r, s).y);
+        }
+    badShape.expectNone(kName + " ring positions off the shape rule by more than 0.0001", rep);
     // Rows 0 and 16 of the grid are the poles, read at segment 0.
     const Vec3 top = grid.P(0, 0), bottom = grid.P(16, 0);
     // The x of each pole must be exactly zero, while y and z are held only within the float slack.
@@ -72,31 +152,31 @@
 {
     // Both tallies use exact comparisons, so symmetric positions must be sent with the same
     // values, sign apart.
-    int mirror = 0, point = 0;
+    Misses mirror, point;
     for (int r = 1; r <= 15; ++r)
         for (int s = 0; s < 32; ++s) {
             // Segment s pairs with 32 - s, so 8 pairs with 24. Segment 16 pairs with itself and so
             // needs x = 0.
             const Vec3 p = grid.P(r, s), q = grid.P(r, 32 - s);
-            mirror += !(q.x == -p.x && q.y == p.y && q.z == p.z);
+            mirror.atPoint(!(q.x == -p.x && q.y == p.y && q.z == p.z), r, s);
             // Only these rings are held to the point symmetry. Rings 2 to 4 and their partners
             // miss it in z, which normalSymmetries measures.
             if (r == 1 || (r >= 5 && r <= 11) || r == 15) {
                 // The partner is ring 16 - r, half a turn on. Ring 8 partners itself and ring 1
                 // partners ring 15.
                 const Vec3 o = grid.P(16 - r, s + 16);
-                point += !(o.x == -p.x && o.y == -p.y && o.z == -p.z);
+                point.atPoint(!(o.x == -p.x && o.y == -p.y && o.z == -p.z), r, s);
             }
         }
-    rep.equal(mirror, 0, kName + " positions off the mirror in x = 0");
-    rep.equal(point, 0, kName + " positions of rings 1, 5 to 11 and 15 off the point symmetry");
+    mirror.expectNone(kName + " positions off the mirror in x = 0", rep);
+    point.expectNone(kName + " positions of rings 1, 5 to 11 and 15 off the point symmetry", rep);
 }
 
 // Texture rule: v by ring, u by column with the stated half-way choices.
 void textureRule(const GridView& grid, Report& rep)
 {
     const Analysis& a = grid.a;
-    int badTex = 0;
+    Misses badTex;
     std::map<std::pair<int, double>, std::set<double>> columnValues;
     for (std::size_t i = 0; i < a.rows.size(); ++i) {
         const GridCorner& g = grid.corners[i];
@@ -131,24 +211,27 @@
                 either = true;
             // Either value is accepted, so only a u that matches neither counts as a miss.
             if (either)
-                badTex += std::fabs(a.t(i).u - lower) > kFloatSlack && std::fabs(a.t(i).u - upper) > kFloatSlack;
+                badTex.atRow(std::fabs(a.t(i).u - lower) > kFloatSlack && std::fabs(a.t(i).u - upper) > kFloatSlack,
+                             grid, i, "u", a.t(i).u);
         }
         // The either case has already been counted above, so it is not held to u again here.
         if (!either)
-            badTex += std::fabs(a.t(i).u - u) > kFloatSlack;
-        badTex += std::fabs(a.t(i).v - v) > kFloatSlack;
+            badTex.atRow(std::fabs(a.t(i).u - u) > kFloatSlack, grid, i, "u", a.t(i).u);
+        badTex.atRow(std::fabs(a.t(i).v - v) > kFloatSlack, grid, i, "v", a.t(i).v);
         // The pole rings are left out of the split count. Every other (ring, column) key collects
         // each u value it was sent with.
         if (g.r != 0 && g.r != 16)
             columnValues[{g.r, g.column}].insert(a.t(i).u);
     }
-    rep.equal(badTex, 0, kName + " texture coordinates off the rule");
+    badTex.expectNone(kName + " texture coordinates off the rule", rep);
     // A key with more than one u value means that one grid point carries two texture coordinates
-    // within its ring.
-    int split = 0;
+    // within its ring. Away from the poles every column is a whole number.
+    Misses split;
     for (auto& kv : columnValues)
-        split += kv.second.size() != 1;
-    rep.equal(split, 0, kName + " columns with two values within one ring");
+        if (kv.second.size() != 1)
+            split.note("ring " + std::to_string(kv.first.first) + " column " +
+                       std::to_string(std::llround(kv.first.second)));
+    split.expectNone(kName + " columns with two values within one ring", rep);
 }
 
 // Seen from the origin: 948 counter-clockwise, the 12 of band 2 at segments 13 to 18 not.
@@ -156,17 +239,23 @@
 {
     const Analysis& a = grid.a;
     int ccw = 0, overhang = 0;
+    // Triangles that face against their place: an overhang triangle toward the origin, or any other
+    // away from it. Both kinds can upset the counts, so both failure lines name them.
+    Misses wrongWay;
     // The 2880 rows make 960 triangles. The 948 counter-clockwise triangles plus the 12 overhang
     // triangles account for all of them.
     for (std::size_t t = 0; t < a.mesh.tri.size(); ++t) {
         const bool front = facesEye(a, t, {0, 0, 0});
+        const bool over = t >= 122 && t <= 133;
         ccw += front;
         // Only triangles 122 to 133 are counted when they face away. The overhang tally must reach
         // 12 and the front tally 948, which leaves no other triangle facing away.
-        overhang += !front && t >= 122 && t <= 133;
-    }
-    rep.equal(ccw, 948, kName + " triangles counter-clockwise seen from the origin");
-    rep.equal(overhang, 12, kName + " overhang triangles 122 to 133 clockwise seen from the origin");
+        overhang += !front && over;
+        wrongWay.atTriangle(front == over, grid, t);
+    }
+    const std::string where = wrongWay.where(", facing the wrong way: ");
+    rep.equal(ccw, 948, kName + " triangles counter-clockwise seen from the origin" + where);
+    rep.equal(overhang, 12, kName + " overhang triangles 122 to 133 clockwise seen from the origin" + where);
 }
 
 // Placement: centroid, nearest and farthest positions.
@@ -235,7 +324,9 @@
 void planeX(const GridView& grid, Report& rep)
 {
     int planeX = 0;
-    double planeWorst = 0;
+    // The points that are not counted in planeX; a wrong count shows as one too many or too few here.
+    Misses zero;
+    Largest planeWorst;
     // Rings 0 to 16 at segments 0 and 16, with each pole taken once: 15 × 2 + 2 = 32 positions.
     for (int r = 0; r <= 16; ++r)
         for (int s : {0, 16}) {
@@ -245,10 +336,12 @@
             // and the largest must be 0.0007.
             const double x = std::fabs(grid.N(r, s).x);
             planeX += x != 0;
-            planeWorst = std::max(planeWorst, x);
-        }
-    rep.equal(planeX, 28, kName + " normals in the plane x = 0 with a non-zero x");
-    rep.near(planeWorst, 0.0007, kFloatSlack, kName + " largest normal x in the plane x = 0");
+            zero.atPoint(x == 0, r, s);
+            planeWorst.atPoint(x, r, s);
+        }
+    rep.equal(planeX, 28, kName + " normals in the plane x = 0 with a non-zero x" + zero.where(", zero at "));
+    rep.near(planeWorst.value, 0.0007, kFloatSlack,
+             kName + " largest normal x in the plane x = 0" + planeWorst.where());
 }
 
 // Mirror pairs of normals differ by up to 0.0077 in a component; rings 2 to 4 and their
@@ -256,37 +349,41 @@
 // mirrors in y and in z miss by up to 0.1954.
 void normalSymmetries(const GridView& grid, Report& rep)
 {
-    double mirrorNormal = 0, missY = 0, missZ = 0;
-    double pointMiss[5] = {0, 0, 0, 0, 0};
-    int pointXY = 0;
+    Largest mirrorNormal, missY, missZ;
+    Largest pointMiss[5];
+    Misses pointXY;
     for (int r = 1; r <= 15; ++r)
         for (int s = 0; s < 32; ++s) {
             // Mirror pairs are segments s and 32 - s: the normal x is negated, while y and z stay
             // equal. The largest component difference is kept.
             const Vec3 n = grid.N(r, s), m = grid.N(r, 32 - s);
-            mirrorNormal = std::max({mirrorNormal, std::fabs(n.x + m.x), std::fabs(n.y - m.y), std::fabs(n.z - m.z)});
+            mirrorNormal.atPoint(std::max({std::fabs(n.x + m.x), std::fabs(n.y - m.y), std::fabs(n.z - m.z)}), r, s);
             // missY and missZ are taken from positions. py is the same segment on ring 16 - r, for
             // a mirror in y. pz is segment (48 - s) % 32, for a mirror in z: s = 0 maps to 16 and
             // s = 8 maps to itself.
             const Vec3 p = grid.P(r, s), py = grid.P(16 - r, s), pz = grid.P(r, (48 - s) % 32);
-            missY = std::max({missY, length(Vec3{py.x - p.x, py.y + p.y, py.z - p.z})});
-            missZ = std::max({missZ, length(Vec3{pz.x - p.x, pz.y - p.y, pz.z + p.z})});
+            missY.atPoint(length(Vec3{py.x - p.x, py.y + p.y, py.z - p.z}), r, s);
+            missZ.atPoint(length(Vec3{pz.x - p.x, pz.y - p.y, pz.z + p.z}), r, s);
             // For rings 2 to 4, x and y of the partner must match exactly. The z miss is kept per
             // ring in pointMiss[2] to pointMiss[4].
             if (r >= 2 && r <= 4) {
                 const Vec3 o = grid.P(16 - r, s + 16);
-                pointXY += !(o.x == -p.x && o.y == -p.y);
-                pointMiss[r] = std::max(pointMiss[r], std::fabs(o.z + p.z));
+                pointXY.atPoint(!(o.x == -p.x && o.y == -p.y), r, s);
+                pointMiss[r].atPoint(std::fabs(o.z + p.z), r, s);
             }
         }
-    rep.expect(mirrorNormal <= 0.0077 + kFloatSlack,
-               kName + " mirrored normals differ by " + std::to_string(mirrorNormal) + ", more than 0.0077");
-    rep.equal(pointXY, 0, kName + " positions of rings 2 to 4 whose partners differ in x or y");
-    rep.near(pointMiss[2], 0.0125, kFloatSlack, kName + " point-symmetry miss in z of rings 2 and 14");
-    rep.near(pointMiss[3], 0.0332, kFloatSlack, kName + " point-symmetry miss in z of rings 3 and 13");
-    rep.near(pointMiss[4], 0.0166, kFloatSlack, kName + " point-symmetry miss in z of rings 4 and 12");
-    rep.near(missY, 0.1954, kFloatSlack, kName + " largest miss of a mirror in y");
-    rep.near(missZ, 0.1954, kFloatSlack, kName + " largest miss of a mirror in z");
+    rep.expect(mirrorNormal.value <= 0.0077 + kFloatSlack,
+               kName + " mirrored normals differ by " + std::to_string(mirrorNormal.value) + ", more than 0.0077" +
+                   mirrorNormal.where());
+    pointXY.expectNone(kName + " positions of rings 2 to 4 whose partners differ in x or y", rep);
+    rep.near(pointMiss[2].value, 0.0125, kFloatSlack,
+             kName + " point-symmetry miss in z of rings 2 and 14" + pointMiss[2].where());
+    rep.near(pointMiss[3].value, 0.0332, kFloatSlack,
+             kName + " point-symmetry miss in z of rings 3 and 13" + pointMiss[3].where());
+    rep.near(pointMiss[4].value, 0.0166, kFloatSlack,
+             kName + " point-symmetry miss in z of rings 4 and 12" + pointMiss[4].where());
+    rep.near(missY.value, 0.1954, kFloatSlack, kName + " largest miss of a mirror in y" + missY.where());
+    rep.near(missZ.value, 0.1954, kFloatSlack, kName + " largest miss of a mirror in z" + missZ.where());
 }
 
 // The z extremes, the nearest surface point to the origin, no self-intersection.
@@ -310,33 +407,36 @@
 // within 0.0001, y 0.82655 cos(theta) to four decimals.
 void ringEllipses(const GridView& grid, Report& rep)
 {
-    int badRing = 0;
+    Misses badRing;
     for (int r = 1; r <= 15; ++r) {
         // Ring r sits at 11.25 r degrees, so ring 8 is at 90 degrees, where sin is 1.
         const double th = rad(11.25 * r);
         // The half-depth is half of z16 - z0. Ring 8 gives (0.4207 + 0.4207) / 2 = 0.4207 = 0.4207
         // sin 90.
-        badRing += std::fabs((grid.P(r, 16).z - grid.P(r, 0).z) / 2 - 0.4207 * std::sin(th)) > 0.00005 + kFloatSlack;
+        const double depth = (grid.P(r, 16).z - grid.P(r, 0).z) / 2;
+        badRing.atPoint(std::fabs(depth - 0.4207 * std::sin(th)) > 0.00005 + kFloatSlack, r, 16, "half-depth", depth);
         // Segment 24 has x = X, which is positive there because sin is -1 in the shape rule.
-        badRing += std::fabs(grid.P(r, 24).x - 0.6627 * std::sin(th)) > 0.0001 + kFloatSlack;
+        const double x = grid.P(r, 24).x;
+        badRing.atPoint(std::fabs(x - 0.6627 * std::sin(th)) > 0.0001 + kFloatSlack, r, 24, "x", x);
         // For ring 1, 0.82655 cos 11.25 = 0.81067, which rounds to 0.8107, the y of kCoreRings[1].
-        badRing += std::fabs(grid.P(r, 0).y - round4(0.82655 * std::cos(th))) > kFloatSlack;
-    }
-    rep.equal(badRing, 0, kName + " rings off the ellipsoid's half-depth, x radius or height");
+        const double y = grid.P(r, 0).y;
+        badRing.atPoint(std::fabs(y - round4(0.82655 * std::cos(th))) > kFloatSlack, r, 0, "y", y);
+    }
+    badRing.expectNone(kName + " rings off the ellipsoid's half-depth, x radius or height", rep);
 }
 
 // In the texture plane (u right, v up) every triangle is clockwise.
 void textureWinding(const GridView& grid, Report& rep)
 {
     const Analysis& a = grid.a;
-    int texCcw = 0;
+    Misses texCcw;
     for (std::size_t t = 0; t < a.rows.size() / 3; ++t) {
         const Vec2 t0 = a.t(3 * t), t1 = a.t(3 * t + 1), t2 = a.t(3 * t + 2);
         // Twice the signed area in the (u, v) plane. Zero also counts, so degenerate texture
         // triangles fail too.
-        texCcw += (t1.u - t0.u) * (t2.v - t0.v) - (t1.v - t0.v) * (t2.u - t0.u) >= 0;
-    }
-    rep.equal(texCcw, 0, kName + " triangles not clockwise in the texture plane");
+        texCcw.atTriangle((t1.u - t0.u) * (t2.v - t0.v) - (t1.v - t0.v) * (t2.u - t0.u) >= 0, grid, t);
+    }
+    texCcw.expectNone(kName + " triangles not clockwise in the texture plane", rep);
 }
 
 // The normal rule holds each component within 0.0012.
@@ -347,12 +447,13 @@
     // is held within 0.0012.
     const std::vector<Vec3> rule =
         angleWeightedNormals(a.mesh, scaleMat(1.2975, 2.1261, 1.0), nullptr, permuteMat(0, 1, 2, 1, 1, -1));
-    double ruleComp = 0;
+    Largest ruleComp;
     for (std::size_t i = 0; i < a.rows.size(); ++i) {
         const Vec3 d = a.n(i) - rule[i];
-        ruleComp = std::max({ruleComp, std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
-    }
-    rep.expect(ruleComp <= 0.0012, kName + " normal component off the rule by " + std::to_string(ruleComp));
+        ruleComp.atRow(std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)}), grid, i);
+    }
+    rep.expect(ruleComp.value <= 0.0012,
+               kName + " normal component off the rule by " + std::to_string(ruleComp.value) + ruleComp.where());
 }
 
 // Builds the grid view and runs each section against it, but only once GridView::follows has
